The hostile-file benchmark is meant to show what the defences cost and save, but the only refusal it measures is the file with 20,000 scans. The test helpers also build two other attacks: a frame whose pixels exceed the decode budget, and a pile of metadata in front of a tiny picture. A slowdown in handling either would go unnoticed here.

Measure both, each beside a figure that gives it meaning. A refusal for the wrong reason must not count as a good result. Also let `--write-huge=FILE` write the oversized frame for timing with djpeg, as `--write-hostile=FILE` does for the scans.

The header comment promises figures for what the hostile-file defences cost and save, yet the refusal it lists is `refuse/scans_20000` alone. The support header that this program already includes describes three kinds of stress: many scans, piles of metadata, and huge frames whose pixel data is written directly. Two of the three have no figure. If refusing an oversized frame began to allocate first, or if skipping metadata became slow, nothing in this program would show it.

For the frame I need a size that certainly does not fit. `kDecodeBudgetBytes` is 1 << 30, that is 1,073,741,824 bytes. `flat_baseline_jpeg` writes a 4:2:0 picture, so a 32768 x 32768 frame needs 1,073,741,824 bytes of luma plus two chroma planes of 268,435,456 bytes each, or 1,610,612,736 bytes in total. The side is a multiple of 16, as the helper requires, and fits its `std::uint16_t` parameter. The entropy data is 4 bytes for each of 2048 x 2048 MCUs, about 17 MB, so the file stays cheap to write.

The refusal cannot be measured through `prep::convert`, although `refuse_scans` does it that way. The conversion is documented to fall back to a smaller DCT scale when the full decode does not fit the budget. At 1/8 scale this frame becomes 4096 x 4096, which takes 25,165,824 bytes for its planes and fits easily, so `convert` should succeed. The new `refuse_frame` therefore calls `image::decode_jpeg` with default options, which ask for full scale and name no fallback. That is the path where the budget check has to say no.

The successful conversion is still worth a figure, because it shows what the fallback costs on the same input. The existing `convert_file` already has the right signature, so I register it a second time as `convert/huge_frame` and need no new function. On macOS the platform's bridge is tried first, so that figure may measure a different route there. For that reason the comment attributes the 1/8 scale to the portable route only.

A refusal is easy to mistake for some other failure. If the scratch file could not be opened, or the decoder rejected it as damaged, a test for mere failure would report an excellent time. `refuse_frame` compares the message with `image::too_large_message` for the frame's stored size and marks the benchmark as failed on anything else. The decoder's header says that a failure carries the too-large sentence in this case, so the comparison rests on its documented interface.

For the metadata I put 1,000 EXIF segments in front of a 64 x 48 picture. Each payload is 60,000 bytes, below the limit that a two-byte segment length imposes, so the pile adds about 60 MB. The decoder documents that it keeps only the first EXIF block, which makes repeated EXIF segments the natural stress: every later one must be passed over without being stored. The bytes after the EXIF identifier are zeros, which hold no valid orientation, and the decoder then reports orientation 1.

An absolute time for that file says little by itself. I register `decode_file` twice, once for the picture with the pile and once for the same picture without it, so the difference between `decode/metadata_1000` and `decode/plain` is the price of the metadata. Both files come from the same `plain` string, so the pile is the one difference between them. I considered using `count_scans` for this pair, but it skips segments by their length and probably would not exercise the code that decides what to keep.

Both new functions open the file inside the timed loop, because opening and reading are part of what a hostile upload costs. They check the `InputFile` result before dereferencing it, since using an empty result would be undefined behaviour. They also leave the loop after `SkipWithError`. The library leaves that to the caller in a range-based loop, and without the `break` the remaining iterations would still run against a file that is known to be bad.

The oversized frame also deserves the comparison with djpeg that the comment describes for the scans. Today `--write-huge=/tmp/h.jpg` matches nothing in the argument loop, so the program probably goes on to run its benchmarks and leaves no such file. With the new branch it writes the frame to `/tmp/h.jpg` and returns 0. The prefix `--write-huge=` is 13 characters long, which is both the comparison length and the offset of the path. `--write-hostile=` differs from it early on, so neither flag can be taken for the other.

The frame is built before the argument loop, next to `hostile`, because the new flag needs it there. This adds a little start-up work to every run, including one that only writes the scans file, but the helper exists precisely because such frames are cheap to make. The metadata pile has no flag, so I build it only after the loop, when the benchmarks are certain to be registered.

The three new scratch files get their own suffixes through `scratch`, which already includes the process id, so parallel runs do not collide. They are removed after `benchmark::Shutdown()` together with `hostile_file`. That matters more than before, since the pile and the frame together take nearly 80 MB of the temporary folder.

What should be checked is mostly visible in one run. `--benchmark_filter=huge` should select two entries and report no error for either, and `--benchmark_filter=decode/` should select the metadata pair. A file written with `--write-huge` should be readable by djpeg as a 32768 x 32768 picture. I also still have to confirm that the small baseline fixture has the APP0 segment after which `with_segments_after_app0` inserts the pile, which the support header's description suggests.

@@ -1,5 +1,10 @@
 // Google Benchmark of what the hostile-file defences cost and save:
 //   refuse/scans_20000     convert() of a progressive file with 20,000 scans (refused)
+//   refuse/huge_frame      decode_jpeg on a 32768 x 32768 frame, whose planes do not fit the
+//                          decode budget (refused), beside
+//   convert/huge_frame     the whole conversion of that file (portable route: at 1/8 scale)
+//   decode/metadata_1000   a 64 x 48 picture behind 1,000 EXIF segments of 60,000 bytes, beside
+//   decode/plain           the same picture without them
 //   prescan/progressive    count_scans on a progressive 6000 x 4000 photograph (corpus 000
 //                          made progressive with jpegtran), beside
 //   convert/progressive    the whole conversion of that file
@@ -7,10 +12,11 @@
 //
 //   build/default/bench/hostile_bench [--benchmark_filter=...]
 // For the time the 20,000-scan file takes without a limit: djpeg -outfile /dev/null FILE,
-// with the file from --write-hostile=FILE.
+// with the file from --write-hostile=FILE; the same for the huge frame, from --write-huge=FILE.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +37,18 @@
 
 fs::path scratch(const std::string& name) {
     return fs::temp_directory_path() / ("zorv-hostile-" + std::to_string(::getpid()) + name);
+}
+
+// The side of the huge frame: its 4:2:0 planes take 1.5 GiB, the decode budget is 1 GiB.
+constexpr std::uint16_t kHugeSide = 32768;
+
+// `jpeg` behind 1,000 EXIF segments, of which the decoder should keep only the first.
+std::string with_metadata_pile(const std::string& jpeg) {
+    const std::string exif =
+        test::segment(0xE1, std::string("Exif\0\0", 6) + std::string(59994, '\0'));
+    std::string pile;
+    for (int i = 0; i < 1000; ++i) pile += exif;
+    return test::with_segments_after_app0(jpeg, pile);
 }
 
 void refuse_scans(benchmark::State& state, const fs::path& file) {
@@ -62,6 +80,40 @@
     fs::remove(out);
 }
 
+// At full scale and without a smaller one to fall back on, so the budget has to refuse it.
+void refuse_frame(benchmark::State& state, const fs::path& file) {
+    const std::string too_large = image::too_large_message(image::Size{kHugeSide, kHugeSide});
+    for (auto _ : state) {
+        auto in = image::InputFile::open(file, 8192);
+        if (!in) {
+            state.SkipWithError(in.error().c_str());
+            break;
+        }
+        auto decoded = image::decode_jpeg(*in, image::JpegDecodeOptions{});
+        if (decoded || decoded.error().message != too_large) {
+            state.SkipWithError("the frame was not refused as too large");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
+void decode_file(benchmark::State& state, const fs::path& file) {
+    for (auto _ : state) {
+        auto in = image::InputFile::open(file, 8192);
+        if (!in) {
+            state.SkipWithError(in.error().c_str());
+            break;
+        }
+        auto decoded = image::decode_jpeg(*in, image::JpegDecodeOptions{});
+        if (!decoded) {
+            state.SkipWithError(decoded.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
+    }
+}
+
 void frame_order(benchmark::State& state) {
     const std::string header = test::segment(0xDB, std::string(65, '\1')) +
                                test::segment(0xDB, std::string(65, '\2')) +
@@ -78,7 +130,12 @@
 
 int main(int argc, char** argv) {
     const std::string hostile = test::progressive_with_extra_scans(20000, 1200, 800);
+    const std::string huge = test::flat_baseline_jpeg(kHugeSide, kHugeSide);
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--write-huge=", 13) == 0) {
+            test::write_bytes(argv[i] + 13, huge);
+            return 0;
+        }
         if (std::strncmp(argv[i], "--write-hostile=", 16) == 0) {
             test::write_bytes(argv[i] + 16, hostile);
             return 0;
@@ -88,6 +145,23 @@
     test::write_bytes(hostile_file, hostile);
     benchmark::RegisterBenchmark("refuse/scans_20000", refuse_scans, hostile_file)
         ->Unit(benchmark::kMillisecond);
+
+    const fs::path huge_file = scratch("-huge.jpg");
+    test::write_bytes(huge_file, huge);
+    benchmark::RegisterBenchmark("refuse/huge_frame", refuse_frame, huge_file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("convert/huge_frame", convert_file, huge_file)
+        ->Unit(benchmark::kMillisecond);
+
+    const std::string plain = test::flat_baseline_jpeg(64, 48);
+    const fs::path plain_file = scratch("-plain.jpg");
+    const fs::path metadata_file = scratch("-metadata.jpg");
+    test::write_bytes(plain_file, plain);
+    test::write_bytes(metadata_file, with_metadata_pile(plain));
+    benchmark::RegisterBenchmark("decode/metadata_1000", decode_file, metadata_file)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("decode/plain", decode_file, plain_file)
+        ->Unit(benchmark::kMicrosecond);
 
     const fs::path photo = fs::path(ZORV_CORPUS_DIR) / "large" / "000.jpg";
     const fs::path progressive = scratch("-progressive.jpg");
@@ -105,6 +179,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove(hostile_file);
+    fs::remove(huge_file);
+    fs::remove(plain_file);
+    fs::remove(metadata_file);
     fs::remove(progressive);
     return 0;
 }
